The GetMac tests only cover a network with no renamed interface and one where the loopback is named eth0 with a single address. A GetMac that took whatever interface it found other than lo would still pass, although the function is documented to read eth0. The tests should also check that interfaces with similar names, such as eth1, eth00 and eth, give -1 and leave the output as it was. They should also read eth0 with a second address that contains a zero byte and an all-ones byte. Machines that cannot set up such a network should still skip.

Utils::GetMac promises the hardware address of "eth0", with 0 for success and -1 for failure. Two tests hold it to that. One calls it in a fresh network namespace where nothing is renamed, and expects -1 and an unchanged string. The other renames the loopback to eth0 and expects GetMac to return the same address that the ioctl reports.

Between those two situations there is a gap, and it concerns the name. Suppose GetMac walked the interfaces and took the first one not called lo. In the fresh namespace it would find nothing and return -1, and after the rename it would find eth0 and return 0 with the right address. Both present tests would pass, yet on a machine whose interface is eth1 the function would report an address it should not. An implementation that compared only the first characters of the name would get through in the same way.

The cause is in the helper rather than in the tests. LoopbackAsEth0 has "eth0" written into it three times: as the new name in the rename request, as the interface whose address is set, and as the interface whose address is read back. No test can ask for a differently named interface without copying the whole ioctl sequence. I therefore make the name a parameter and call the helper LoopbackRenamed, since the old name would no longer be true. It sits in a test source and is used by one test, so the rename stays local.

All three uses must follow the parameter together. If only the rename used it, the two later requests would still address eth0, and the read-back expectation would fail for a loopback called eth1. With all three aligned, that read-back does useful work in the new negative cases. It shows that an interface with the requested name exists and answers SIOCGIFHWADDR, so a -1 from GetMac cannot be explained by an empty namespace.

The second thing to settle is the code around the helper. The eth0 test carries six variables, a lambda and two separate skip conditions. Repeating that for each name would bury the actual expectations. I put it into GetMacWithLoopbackAs, which returns a small MacReading with the return code, the output string, the address the interface has, and the reason for skipping if there is one. GTEST_SKIP returns from the function it stands in, so the helper only reports the reason and each test does the skipping itself.

Both reasons for skipping can share one field. If unshare is refused, InOwnNetwork fills in the reason and never runs the body. If the rename gives ENOSYS, as happens under qemu-user, the body runs and stores the message about the loopback that cannot be renamed, now with the requested name in it. The two cannot occur together, so an empty skipped means that GetMac really was called. For eth0 the message reads as it does today. Any other rename error still goes to ADD_FAILURE, so a genuine fault is not turned into a skip.

For the names I choose eth1, eth00 and eth. The first is the ordinary neighbour, the name a second network card would plausibly have. The second begins with the complete text eth0, so it catches a comparison that stops after four characters. The third is a prefix of eth0, so it catches a comparison limited to the length of the interface's own name. For each of them I expect -1 and the text "unchanged", the same pair that the missing-interface test already demands, because in each case there is no eth0.

Take eth00 as an example. Under the present lines the loopback can only become eth0, so this input cannot be expressed, and a prefix comparison would go unnoticed. Under the new lines the loopback is renamed eth00, the read-back under that name succeeds, and GetMac has to return -1 with mac still "unchanged". A prefix comparison would return 0 and an address instead, and both expectations would fail with the name in the message.

The address also deserves a second value. The present one, 0a:bc:de:f0:12:34, has a byte that needs padding and several above 0x7f, but no zero byte and no 0xff. If the six bytes were ever copied as C text, nothing in that value would reveal it. With 02:00:01:7f:80:ff, such a copy stops after the first byte, and the rest would probably come out as zeros. The bytes 0x7f and 0x80 also sit on either side of the signed char boundary. The first byte is 0x02, an even value, because the kernel rejects multicast addresses.

The allowance for kernels that keep the loopback's zeros has to stay. On such a kernel the interface reports 00:00:00:00:00:00 whichever address was requested, and GetMac must agree with it. So I keep the check that the address is either the requested one or all zeros, and then compare GetMac with what the interface has. On those kernels the second address adds nothing, but it does no harm either.

Each name and each address gets a namespace of its own, because InOwnNetwork starts a new thread per call and the helper always renames from lo. I considered renaming one interface step by step within a single namespace. That would need the helper to know the current name as well, and a failure at one step would spoil the following ones. A few short-lived threads are a fair price for independent cases.

The missing-interface test stays as it is, since it covers the case where only lo exists and needs no rename, so it can also run where the rename ioctl is unavailable. The starting values also carry over: rc begins at -2, which is neither of the documented results, and mac begins as "unchanged". If GetMac were somehow not called without a reason being recorded, the return code check would fail rather than pass by accident.

@@ -138,15 +138,15 @@
   return entered;
 }
 
-// Renames the loopback of the calling thread's namespace and, where the
-// kernel lets it, gives it `address`; the address it has afterwards, or ""
+// Renames the loopback of the calling thread's namespace to `name` and, where
+// the kernel lets it, gives it `address`; the address it has afterwards, or ""
 // with the reason when the rename is not carried out (qemu-user does not
 // translate that ioctl: the device build's unit tests run under it).
-std::string LoopbackAsEth0(const unsigned char (&address)[6], std::string* why) {
+std::string LoopbackRenamed(const char* name, const unsigned char (&address)[6], std::string* why) {
   zq_camera_service::UniqueFd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq request{};
   strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  strncpy(request.ifr_newname, "eth0", IFNAMSIZ - 1);
+  strncpy(request.ifr_newname, name, IFNAMSIZ - 1);
   if (ioctl(control.get(), SIOCSIFNAME, &request) != 0) {
     const int error = errno;
     if (error == ENOSYS) {
@@ -156,18 +156,42 @@
     ADD_FAILURE() << "SIOCSIFNAME: " << strerror(error);
   }
   request = ifreq{};
-  strncpy(request.ifr_name, "eth0", IFNAMSIZ - 1);
+  strncpy(request.ifr_name, name, IFNAMSIZ - 1);
   request.ifr_hwaddr.sa_family = ARPHRD_LOOPBACK;
   memcpy(request.ifr_hwaddr.sa_data, address, sizeof address);
   ioctl(control.get(), SIOCSIFHWADDR, &request);  // older kernels keep the loopback's zeros
   request = ifreq{};
-  strncpy(request.ifr_name, "eth0", IFNAMSIZ - 1);
+  strncpy(request.ifr_name, name, IFNAMSIZ - 1);
   EXPECT_EQ(0, ioctl(control.get(), SIOCGIFHWADDR, &request)) << strerror(errno);
   char text[18];
   const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
   snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
            bytes[5]);
   return text;
+}
+
+struct MacReading {
+  int rc = -2;
+  std::string mac = "unchanged";
+  std::string has;      // the address the interface has, as text
+  std::string skipped;  // why GetMac was not called; "" when it was
+};
+
+// What GetMac gives in a network of its own, where the only interface is the
+// loopback renamed to `name`.
+MacReading GetMacWithLoopbackAs(const char* name, const unsigned char (&address)[6]) {
+  MacReading reading;
+  std::string not_renamed;
+  auto body = [&] {
+    reading.has = LoopbackRenamed(name, address, &not_renamed);
+    if (not_renamed.empty()) {
+      reading.rc = Utils::GetMac(reading.mac);
+    } else {
+      reading.skipped = std::string("the loopback cannot be renamed ") + name + " here: " + not_renamed;
+    }
+  };
+  InOwnNetwork(body, &reading.skipped);
+  return reading;
 }
 
 TEST(GetMac, MissingInterfaceLeavesOutputUnchanged) {
@@ -179,23 +203,31 @@
   EXPECT_EQ("unchanged", mac);
 }
 
+TEST(GetMac, SimilarInterfaceNamesAreNotEth0) {
+  const unsigned char address[6] = {0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x34};
+  for (const char* name : {"eth1", "eth00", "eth"}) {
+    const MacReading reading = GetMacWithLoopbackAs(name, address);
+    if (!reading.skipped.empty()) GTEST_SKIP() << reading.skipped;
+    EXPECT_EQ(-1, reading.rc) << name;
+    EXPECT_EQ("unchanged", reading.mac) << name;
+  }
+}
+
 TEST(GetMac, ReadsTheAddressOfEth0) {
-  const unsigned char address[6] = {0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x34};
-  std::string has;
-  std::string mac = "unchanged";
-  int rc = -2;
-  std::string why;
-  std::string not_renamed;
-  auto body = [&] {
-    has = LoopbackAsEth0(address, &not_renamed);
-    if (not_renamed.empty()) rc = Utils::GetMac(mac);
-  };
-  if (!InOwnNetwork(body, &why)) GTEST_SKIP() << why;
-  if (!not_renamed.empty()) GTEST_SKIP() << "the loopback cannot be renamed eth0 here: " << not_renamed;
-  EXPECT_EQ(0, rc);
-  // Lower-case digits: the kernel took the address, or kept the loopback's zeros.
-  EXPECT_TRUE(has == "0a:bc:de:f0:12:34" || has == "00:00:00:00:00:00") << has;
-  EXPECT_EQ(has, mac);
+  struct Case {
+    unsigned char address[6];
+    std::string text;
+  };
+  const Case cases[] = {{{0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x34}, "0a:bc:de:f0:12:34"},
+                        {{0x02, 0x00, 0x01, 0x7f, 0x80, 0xff}, "02:00:01:7f:80:ff"}};
+  for (const Case& c : cases) {
+    const MacReading reading = GetMacWithLoopbackAs("eth0", c.address);
+    if (!reading.skipped.empty()) GTEST_SKIP() << reading.skipped;
+    EXPECT_EQ(0, reading.rc) << c.text;
+    // Lower-case digits: the kernel took the address, or kept the loopback's zeros.
+    EXPECT_TRUE(reading.has == c.text || reading.has == "00:00:00:00:00:00") << reading.has;
+    EXPECT_EQ(reading.has, reading.mac);
+  }
 }
 
 TEST(DocumentToString, FourSpacePrettyText) {
